The checksum tests let some wrong file passes through. The bytes they write repeat so regularly that all full 4 MiB chunks of a file are identical, so a chunk read twice or out of order still gives the expected CRC-32. Make such mistakes visible.

Also pin what is documented but unchecked:
- the idle calls of a pass that starts inside a three-chunk file, and a stop raised from one of them
- the whole-file checksum when the position is elsewhere
- the stored value in read-write mode
- a new checksum after a finished one
- the standard results for both free checksum functions

The weakest point is the data that FileChecksumIdlesOncePerChunk writes. Byte `i` is `i * 7 + 3` cut to a `char`, so the content repeats every 256 bytes. A chunk is 4194304 bytes, which is a multiple of 256, so every full chunk of the file holds exactly the same bytes. The expected checksum is then blind to which full chunk was read at which moment.

The case of `5 * 4194304 + 9` bytes shows the effect. Byte 0 is 3, and byte 4194304 is also 3, because 4194304 * 7 adds a multiple of 256. The same holds for every other position in the chunk, so the five full chunks are copies of one another. If a pass read the second chunk twice and skipped the third, or joined full chunks in the wrong order, the comparison with `expected` would still succeed.

This matters because the comment in that test says that the two halves are read at once from four chunks on. Joining two partial checksums in the right order is precisely the step where a mistake is easy to make, and the test ought to notice it. The table of sizes is good as it stands; only the content is too regular.

I add `i / 251` to the formula. Byte 0 stays 3, but byte 4194304 becomes 16710 + 3, which is 73 after the cut to eight bits. Moving by one chunk raises the quotient by 16710 or 16711, so every byte changes by 70 or 71 modulo 256. Distances of two, three and four chunks give nonzero differences as well, so all five full chunks of the largest case differ. A random generator would also do, but a formula keeps the content reproducible without a seed and costs little for more than 20 million bytes.

The new tests need the same content and the same in-memory reference, so I move both into small helpers, `Pattern` and `ChecksumFrom`. The second one calls `Update` without `Init`, just as the file test does today for `whole` and `rest`. That way of using the class stays exercised, while the standard results keep their own path through `Init`. The literal sizes in the existing table stay, because they pin the chunk size independently of `kChunkSize`; only the new cases use a constant derived from it.

`FileCrc32` promises one `Idle(400, 1)` per chunk, counted from the descriptor's current position. Today the part that starts at position 1000 passes `nullptr` as the stream, so it checks the result but not the idle calls. I want a test that starts at several positions of one file and records the stream. It compares the complete list of idle calls with the expected number of `{400, 1}` pairs, which also pins the second argument that `IdleCount(400)` ignores.

For a file of three chunks, a start at 1 leaves 12582911 bytes, which still take three chunks. A start at `kChunk` leaves two chunks, and a start at `2 * kChunk + 1` leaves 4194303 bytes, hence one. A start at the very end leaves nothing, so the checksum is 0 and no idle call is due. After each pass the position must be the end of the file. Choosing starts on and just past a chunk boundary separates chunks counted from the start position from chunks counted from the beginning of the file.

Idle calls are also how a user stops a long operation: the stream may raise from `Idle`, and the engine relies on that exception instead of asking `IsBreak`. `RecordingStream` already has an `onIdle` hook that may throw. The new test throws a local type at the first, second or third idle call and expects the same type to leave `FileCrc32`, with no further idle call after it. I use a local type because the point is that the pass lets any exception through, not that it knows a particular one.

I keep both of these tests at three chunks, below the size at which the halves are read at once. There the order of chunks and idle calls follows directly from the documented contract. What a stop does to a second reader at larger sizes probably deserves its own test, but that depends on how the halves are coordinated, so I do not assume it here. The larger sizes still gain from the new content, because the existing table runs over them.

`MyFile::GetCrc32` is documented to cover the whole file in Read mode and to leave the position at 0. The present test calls it only on a file that has just been opened, so a version that began at the current position would pass. Moving to the end first makes the difference plain: such a version would return 0 for a file of 4194305 bytes, whereas the contract demands `expected`. I place this second call after the existing idle count, so that it cannot disturb that check, and give it no stream.

The test for a wrapper opened for writing covers only `OpenMode::Write`, yet the contract keeps `m_crc` in every mode except Read. I run the same checks for `OpenMode::ReadWrite`. This mode is the more interesting one, because the descriptor can be read and a computed checksum would therefore be possible. The second round opens the file that the first one left, writes the same three bytes over it, and must again return 0x12345678 with the position at 3. A `SCOPED_TRACE` names the mode if a check fails.

Two gaps concern checksums in memory. The loop over the standard results goes through `CCrc32Dynamic` alone, so `checksum::Crc32` and the reference `checksum::Crc32Zlib` get no known value there; I check both against the same table. The piecewise test ends with `Final` returning 0 when nothing is running. Adding `Update("a", 1)` after it must give 0xE8B7BE43, the value already listed for "a", which proves that nothing of the earlier digits survives in the object.

None of this asks for different behaviour from the engine; every expectation comes from the declared contract or from a value the tests already hold. The cost is some more file reading, mainly the second whole-file pass for each size and the three-chunk file in the two new tests. That seems a fair price for checks that can tell one chunk from another.

@@ -12,6 +12,25 @@
 
 namespace {
 
+constexpr size_t kChunk = CCrc32Dynamic::kChunkSize;
+
+// size bytes whose chunks differ from one another, so that a chunk read twice
+// or out of order changes the checksum.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i * 7 + i / 251 + 3);
+    }
+    return data;
+}
+
+// The checksum of data from start on, taken in memory.
+uint32_t ChecksumFrom(const std::string& data, size_t start) {
+    CCrc32Dynamic crc;
+    crc.Update(data.data() + start, static_cast<uint32_t>(data.size() - start));
+    return crc.Final();
+}
+
 TEST(Crc32, StandardResults) {
     const std::pair<std::string, uint32_t> vectors[] = {
         {"", 0x00000000U},
@@ -25,6 +44,9 @@
         crc.Init();
         crc.Update(data.data(), static_cast<uint32_t>(data.size()));
         EXPECT_EQ(crc.Final(), expected) << '"' << data << '"';
+        const auto length = static_cast<uint32_t>(data.size());
+        EXPECT_EQ(checksum::Crc32(0, data.data(), length), expected) << '"' << data << '"';
+        EXPECT_EQ(checksum::Crc32Zlib(0, data.data(), length), expected) << '"' << data << '"';
     }
 }
 
@@ -36,6 +58,8 @@
     crc.Update("56789", 5);
     EXPECT_EQ(crc.Final(), 0xCBF43926U);
     EXPECT_EQ(crc.Final(), 0U);  // nothing running any more
+    crc.Update("a", 1);
+    EXPECT_EQ(crc.Final(), 0xE8B7BE43U);  // started afresh
 }
 
 // The fast checksum (ISA-L where the build has it) against zlib's: every
@@ -69,20 +93,33 @@
     EXPECT_EQ(pieces, checksum::Crc32Zlib(0, data.data(), static_cast<uint32_t>(data.size())));
 }
 
+TEST(Crc32, PassFromAPositionIdlesOncePerChunkLeft) {
+    test::TempDir dir;
+    const std::string data = Pattern(3 * kChunk);
+    test::WriteFile(dir / "data", data);
+    MyFile file(dir / "data", OpenMode::Read);
+    const std::pair<size_t, size_t> cases[] = {
+        {0, 3}, {1, 3}, {kChunk, 2}, {2 * kChunk + 1, 1}, {3 * kChunk, 0}};
+    for (const auto& [start, idles] : cases) {
+        test::RecordingStream stream;
+        file.Seek(static_cast<int64_t>(start), 0);
+        EXPECT_EQ(CCrc32Dynamic().FileCrc32(file.Descriptor(), &stream), ChecksumFrom(data, start))
+            << start;
+        const std::vector<std::pair<int, int>> expected(idles, std::pair<int, int>(400, 1));
+        EXPECT_EQ(stream.idles, expected) << start;
+        EXPECT_EQ(file.Seek(0, 1), static_cast<int64_t>(data.size())) << start;
+    }
+}
+
 TEST(Crc32, FileChecksumIdlesOncePerChunk) {
     test::TempDir dir;
     // From four chunks on, the two halves are read at once.
     const std::pair<size_t, size_t> cases[] = {
         {0, 0}, {1, 1}, {4194304, 1}, {4194305, 2}, {4 * 4194304 - 1, 4}, {5 * 4194304 + 9, 6}};
     for (const auto& [size, idles] : cases) {
-        std::string data(size, '\0');
-        for (size_t i = 0; i < size; ++i) {
-            data[i] = static_cast<char>(i * 7 + 3);
-        }
+        const std::string data = Pattern(size);
         test::WriteFile(dir / "data", data);
-        CCrc32Dynamic whole;
-        whole.Update(data.data(), static_cast<uint32_t>(data.size()));
-        const uint32_t expected = whole.Final();
+        const uint32_t expected = ChecksumFrom(data, 0);
 
         test::RecordingStream stream;
         MyFile file(dir / "data", OpenMode::Read);
@@ -91,12 +128,17 @@
         EXPECT_EQ(stream.IdleCount(400), idles) << size;
         EXPECT_EQ(file.Seek(0, 1), 0);  // back at the start
 
+        // The wrapper takes the whole file wherever the position is.
+        file.Seek(0, 2);
+        EXPECT_EQ(file.GetCrc32(nullptr), expected) << size;
+        EXPECT_EQ(file.Seek(0, 1), 0) << size;
+
         // From another position on, the pass reads to the end and stays there.
         if (size > 1000) {
-            CCrc32Dynamic rest;
-            rest.Update(data.data() + 1000, static_cast<uint32_t>(size - 1000));
             file.Seek(1000, 0);
-            EXPECT_EQ(CCrc32Dynamic().FileCrc32(file.Descriptor(), nullptr), rest.Final()) << size;
+            EXPECT_EQ(CCrc32Dynamic().FileCrc32(file.Descriptor(), nullptr),
+                      ChecksumFrom(data, 1000))
+                << size;
             EXPECT_EQ(file.Seek(0, 1), static_cast<int64_t>(size));
         }
     }
@@ -104,11 +146,14 @@
 
 TEST(Crc32, WrapperOpenedForWritingKeepsItsStoredValue) {
     test::TempDir dir;
-    MyFile file(dir / "out", OpenMode::Write);
-    file.Write("abc", 3);
-    file.m_crc = 0x12345678U;
-    EXPECT_EQ(file.GetCrc32(nullptr), 0x12345678U);
-    EXPECT_EQ(file.Seek(0, 1), 3);
+    for (const OpenMode mode : {OpenMode::Write, OpenMode::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        MyFile file(dir / "out", mode);
+        file.Write("abc", 3);
+        file.m_crc = 0x12345678U;
+        EXPECT_EQ(file.GetCrc32(nullptr), 0x12345678U);
+        EXPECT_EQ(file.Seek(0, 1), 3);
+    }
 }
 
 TEST(Crc32, FailingReadEndsQuietlyWithWhatWasRead) {
@@ -121,4 +166,21 @@
     close(fd);
 }
 
+TEST(Crc32, BreakRaisedFromIdleEndsThePass) {
+    struct Break {};
+    test::TempDir dir;
+    test::WriteFile(dir / "data", Pattern(3 * kChunk));
+    for (size_t last = 1; last <= 3; ++last) {
+        test::RecordingStream stream;
+        stream.onIdle = [last](size_t count) {
+            if (count == last) {
+                throw Break();
+            }
+        };
+        MyFile file(dir / "data", OpenMode::Read);
+        EXPECT_THROW(CCrc32Dynamic().FileCrc32(file.Descriptor(), &stream), Break) << last;
+        EXPECT_EQ(stream.IdleCount(400), last);  // no chunk after the break
+    }
+}
+
 }  // namespace
